When the message bus refuses to install the match for a subscription, for example because a connection already holds as many match rules as it may, the whole connection is closed. Calls still waiting for an answer and working subscriptions on the same bus are lost with it, and no message says which rule caused it.

A failed match installation should cost only the subscription that asked for it. The connection should stay open, and one line on standard error should name the match rule and the reason. If the connection itself is lost, no such line should appear for the rules still being installed.

Subscribe installs its match with sd_bus_add_match_async and passes null as the installation callback. The comment there describes null as if it simply meant that the installation result is not interesting. In sd-bus it means more than that: with no installation callback, the library uses a default one, which terminates the bus connection if the match cannot be installed. One refused rule therefore takes down everything else on that connection.

The failure arrives late, and that shapes the solution. A malformed rule such as "type=" is rejected by sd-bus at once, so the call returns a negative value and Subscribe returns an empty Slot. That path is fine and stays. A well-formed rule can still be refused by the bus daemon, and that answer comes when Subscribe has already returned a non-empty Slot. I cannot turn it into a return value without waiting, and the comment above Subscribe promises that subscribing waits on nobody.

So I supply an installation callback, MatchInstalled, which reports the failure and leaves the connection alone. I considered passing the error message to onSignal instead, but a SignalHandler is meant to receive messages that match its rule. Existing handlers would probably try to read signal arguments from an error. The bus header already says that an unreachable bus is told in one line on standard error, so a line there suits the module and needs no new interface.

The report should name the rule, because several subscriptions share a connection and the error alone does not identify one of them. sd-bus hands the same userdata to the installation callback as to the match callback, and today that userdata is only a std::function. I make Handler a small struct holding the function and the match rule. FreeHandler keeps working by name, since it deletes through the Handler type. RunHandler has to test and call the run member, and CallAsync has to build the struct with an empty rule. The string is copied, so it does not depend on the caller's matchRule surviving until the answer.

Take the rule "type='signal',interface='org.freedesktop.portal.Request'" and a daemon that answers org.freedesktop.DBus.Error.LimitsExceeded without an error text. With the null callback, sd-bus closes the connection, and a portal call pending on it gets an error instead of its reply. With MatchInstalled, standard error gets "tolvex: cannot subscribe to type='signal',interface='org.freedesktop.portal.Request': org.freedesktop.DBus.Error.LimitsExceeded", and the pending call can still be answered. If the daemon supplies a text, that text is printed in place of the error name. If the answer is a success, sd_bus_message_get_error returns null and nothing is printed.

One case needs care. When a connection goes away, sd-bus completes its pending calls with errors that it makes itself, and an unfinished match installation is one of those calls. Reporting each of them would blame the rules for a lost bus. The callback therefore checks sd_bus_is_open on the message's bus, which is no longer true once the connection is closing, and it also stays silent when Ending() is true. An installation that times out on an open connection is reported, and it no longer closes that connection either. The wording "cannot subscribe" covers both a refusal and a time-out.

The callback returns 1, which marks the answer as handled, because nothing else is waiting for it. The Slot that the caller holds stays non-empty after a refusal, so existing tests of the returned Slot mean what they mean now: the request was sent. I state this in the comment above Subscribe, since a caller might otherwise take a non-empty Slot as proof of an installed match.

A test should use a private daemon with a low limit on match rules per connection. It should make one working subscription, start a slow call, and then subscribe past the limit. The slow call must still get its real reply, and the first subscription must still receive its signal. Asking NameHasOwner afterwards would prove little, because Connection opens a lost bus again when next asked. The test should also check that standard error names the refused rule, and that closing the daemon during an installation prints no "cannot subscribe" line.

@@ -1,19 +1,40 @@
 // Method calls, subscriptions and name owners over the connections.
 #include "platform/bus/connections.h"
+
+#include <cstdio>
 
 namespace tolvex::bus {
 namespace {
 
 // The handler lives as long as its sd-bus slot: the slot's destroy callback frees it.
-using Handler = std::function<void(sd_bus_message*)>;
+struct Handler {
+    std::function<void(sd_bus_message*)> run;
+    // The rule of a subscription, to name it when it cannot be installed; empty for a call.
+    std::string matchRule;
+};
 
 // An empty handler is allowed, so a call can be sent without interest in its answer. Returning 0
 // tells sd-bus that the message was not consumed, so other matching handlers still see it.
 int RunHandler(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* handler = static_cast<Handler*>(userdata);
-    if (*handler && !Ending())
-        (*handler)(message);
+    if (handler->run && !Ending())
+        handler->run(message);
     return 0;
+}
+
+// Gets the answer to the installation of a match. Without such a callback sd-bus closes the whole
+// connection when the installation fails, and every other call and subscription on it is lost too.
+int MatchInstalled(sd_bus_message* answer, void* userdata, sd_bus_error*) {
+    // sd-bus passes the match's own userdata here as well.
+    const auto* handler = static_cast<const Handler*>(userdata);
+    const sd_bus_error* error = sd_bus_message_get_error(answer);
+    // When the connection goes away, sd-bus answers whatever is pending with an error of its own.
+    // That is not the rule's fault, so it is not told here.
+    if (error && !Ending() && sd_bus_is_open(sd_bus_message_get_bus(answer)) > 0)
+        std::fprintf(stderr, "tolvex: cannot subscribe to %s: %s\n", handler->matchRule.c_str(),
+                     error->message ? error->message : error->name);
+    // Handled: nothing else waits for this answer.
+    return 1;
 }
 
 void FreeHandler(void* userdata) {
@@ -84,7 +105,7 @@
     if (result < 0)
         return false;
     // On the heap because the answer arrives after this function has returned.
-    auto* handler = new Handler(std::move(onReply));
+    auto* handler = new Handler{std::move(onReply), {}};
     sd_bus_slot* pending = nullptr;
     result = sd_bus_call_async(connection, &pending, call.message, RunHandler, handler,
                                options.timeoutUsec);
@@ -97,16 +118,18 @@
     return true;
 }
 
-// The match is installed asynchronously too, so that subscribing waits on nobody.
+// The match is installed asynchronously too, so that subscribing waits on nobody. A refusal by the
+// bus therefore comes after the slot was returned: it is told on standard error, the slot stays
+// as it is, and the connection goes on serving the others.
 Slot Subscribe(Bus bus, const std::string& matchRule, SignalHandler onSignal) {
     sd_bus* connection = Connection(bus);
     if (!connection)
         return Slot();
-    auto* handler = new Handler(std::move(onSignal));
+    auto* handler = new Handler{std::move(onSignal), matchRule};
     sd_bus_slot* match = nullptr;
-    // The null argument is the callback for the installation itself; onSignal gets just the
-    // messages that match.
-    if (sd_bus_add_match_async(connection, &match, matchRule.c_str(), RunHandler, nullptr,
+    // MatchInstalled gets the answer to the installation itself; onSignal gets just the messages
+    // that match.
+    if (sd_bus_add_match_async(connection, &match, matchRule.c_str(), RunHandler, MatchInstalled,
                                handler) < 0) {
         delete handler;
         return Slot();
